The metrics do not say why a sign is dark. `zarnet_sign_online` is 0 both for a sign still waiting for its first verdict and for one found offline. A failed link is not reported as such, and nothing tells an unanswered connection test from a garbled reply or an answer by another device.

Please expose, as gauges, the state of each line (`zarnet_line_state`), the state of each sign (`zarnet_sign_state`) and the failed test behind a sign's reported reason (`zarnet_sign_test_failure`), so that alerts can point at the right cause. Existing families must keep their names and values.

The `sign_online` sample compares `sign->state()` with `Sign::State::Online` and writes 1 or 0. `Sign::State` is `SignHealth::State`, which has three values: `Connecting`, `Online` and `Offline`. The comparison folds two of them into 0, so a sign that has just been started looks the same as one that has missed its tests. An alert on `zarnet_sign_online == 0` therefore probably fires at start-up, unless its author adds a delay by guesswork.

The next family, `sign_seconds_since_answer`, helps only partly. It writes a sample when `sinceLastAnswerMs()` has a value, and that value is absent before the first answer. A sign in `Connecting` that has never answered and a sign in `Offline` that has never answered therefore get the same output from both families: a 0 in the first and no sample in the second. The distinction exists in the program, but it is lost in the exposition.

The line side has a similar gap. `line_load_ratio` gives the busy share of the last minute, and a low share can mean a quiet line as well as a failed one. `Line::state()` already knows the difference, with `Closed`, `Opening`, `Open`, `Down` and `Stopped`. Since a failed link takes every sign on it offline, an operator wants one alert about the link rather than having to infer it from several signs.

The third missing fact is which kind of test failure a sign has. `Sign::reasonTest()` returns the connection test that the reported reason comes from, and nothing when the line is down. Its `TestOutcome` separates no answer, another device's answer, garbled bytes and a late answer. These call for different repairs: a dead controller, a wrong device number, two controllers on one number or noise, and a response time set too short.

For the states I choose one sample per possible state, with 1 for the current one and 0 for the others. The alternative is a single gauge holding the enum's number, but then every dashboard has to know that some number means `Down`, and inserting an enumerator would silently change the meaning of stored data. Another alternative is a single sample labelled with the current state only. That makes series appear and vanish on each transition, and a query over time would have to deal with gaps. With a fixed set of samples, `zarnet_line_state{state="down"} == 1` is a complete alert condition.

The words for the states need a table. `CommandKinds` just above relies on its order matching an array elsewhere, and its `static_assert` checks only the count. I do not want to repeat that weakness, so each entry in `LineStates` and `SignStates` holds the enumerator together with its word. Reordering the enum cannot mislabel anything then. An enumerator added later without an entry would show as all zeros, which is wrong but not misleading about another state, and the comment above the tables says so. Both families go through one small template, `stateSamples`, because the loop and the labels are the same apart from the enum type.

For the test outcomes I take the label from `outcomeKey()`, which `signhealth.h` declares as the word for an outcome that a page can put into its own language. Using it keeps the metric and the page on the same vocabulary, whereas a second table here could drift away from it. I rely on it giving a different word for each failing outcome, which its purpose makes probable but which a test should confirm, since two equal words would produce duplicate series. `Answered` is left out of `FailedTests` because it is not a failure.

Take a sign named `hall` that is `Offline` because its last test ended in `NoAnswer`. Today the state is rendered as `zarnet_sign_online{sign="hall"} 0` only. With the new code that line stays, and `zarnet_sign_state` follows with `connecting` at 0, `online` at 0 and `offline` at 1. In `zarnet_sign_test_failure` the sample for the no-answer outcome is 1 and the other three are 0. If `hall` were still `Connecting`, with no test behind its reason, `connecting` would be 1 and all four failure samples would be 0, while `zarnet_sign_online` would again be 0.

Now take a line whose link is `/dev/ttyUSB0` and whose state is `Down`. Today its load might read 0, just as it would for an idle line. With the new family, `zarnet_line_state{line="/dev/ttyUSB0",state="down"}` is 1 and the samples for the other four states are 0. The signs on that line have no `reasonTest()`, so their failure samples are all 0. That is the right reading: no test is to blame, and the line's own state carries the cause.

A few cases deserve care. The optional from `reasonTest()` has to be tested before its outcome is read. A single missed test may probably set a reason while the sign is still online, so the failure family has to be independent of the state family, and I do not suppress it by state. `TestResult::detail`, such as the other device's number, does not become a label, because each new number would create another series. A gateway on standby does not know its signs' state, so an alert there has to take ownership into account, as it already must for `zarnet_sign_online`.

The number of series grows by five per line and by seven per sign, which is bounded by the configuration and small beside what a scrape normally carries. Each new family has its own loop over the lines or signs, so its samples stay together under its header, as the text format needs. The existing samples around them are untouched, and the overview comment at the top gains a sentence about the one-sample-per-state form, since a reader would otherwise wonder about the zeros.

Tests should pin down that exactly one state sample is 1 for each line and for each sign, including a freshly made sign in `Connecting`. They should also check that a sign with a `NoAnswer` reason sets only that outcome, that a sign on a failed line sets none, and that the four outcome labels differ. A check that `zarnet_sign_online` still agrees with the `online` sample of `zarnet_sign_state` would guard the two against drifting apart.

@@ -3,12 +3,18 @@
  * metricsText runs three sections over one Writer, and each section writes a HELP and TYPE header
  * for a family followed by that family's samples. Every name gets the zarnet_ prefix. The result
  * is the sections joined in call order.
+ * A line or sign, which is in one of several states, gets one sample per state: 1 for the state it
+ * is in and 0 for the others, so that no series comes or goes when the state changes.
  */
 #include "metrics.h"
 
 #include "gateway.h"
 #include "line.h"
 #include "sign.h"
+#include "signhealth.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace zarnet::gateway {
 
@@ -60,6 +66,42 @@
                                           "payload"};
 static_assert(std::size(RefusalReasons) == RefusalKinds);
 static_assert(std::size(CommandKinds) == std::tuple_size_v<decltype(PlantCounters::received)>);
+
+// A state and its word in the state label. Each entry names its state, so these tables, unlike the
+// two above, do not depend on an order kept elsewhere.
+template <typename State>
+struct StateWord {
+    State state;
+    const char* word;
+};
+
+// Every state needs an entry: while a line or sign is in one left out, all its samples are 0.
+constexpr StateWord<Line::State> LineStates[] = {
+    {Line::State::Closed, "closed"},
+    {Line::State::Opening, "opening"},
+    {Line::State::Open, "open"},
+    {Line::State::Down, "down"},
+    {Line::State::Stopped, "stopped"},
+};
+constexpr StateWord<Sign::State> SignStates[] = {
+    {Sign::State::Connecting, "connecting"},
+    {Sign::State::Online, "online"},
+    {Sign::State::Offline, "offline"},
+};
+
+// The outcomes of a connection test that are failures: all but Answered.
+constexpr TestOutcome FailedTests[] = {TestOutcome::NoAnswer, TestOutcome::OtherDevice,
+                                       TestOutcome::Garbled, TestOutcome::Late};
+
+// One sample for each entry of `states`, 1 for `current` and 0 for the others; `owner` is the label
+// of the line or sign they belong to.
+template <typename State, std::size_t N>
+void stateSamples(Writer& w, const char* name, const QByteArray& owner,
+                  const StateWord<State> (&states)[N], State current) {
+    for (const StateWord<State>& entry : states)
+        w.sample(name, entry.state == current ? 1 : 0,
+                 owner + ',' + label("state", QString::fromLatin1(entry.word)));
+}
 
 void gatewayFigures(Writer& w, const Gateway& gateway, const QByteArray& version) {
     w.family("build_info", "gauge", "The running zarnetd's version.");
@@ -96,18 +138,35 @@
     w.family("line_load_ratio", "gauge", "The share of the last minute the line was busy.");
     for (const auto& line : gateway.lines())
         w.sample("line_load_ratio", line->load(), label("line", line->link()));
+    // Tells a failed link from a quiet one, which the load alone cannot.
+    w.family("line_state", "gauge", "1 for the state the line's link is in, 0 for the others.");
+    for (const auto& line : gateway.lines())
+        stateSamples(w, "line_state", label("line", line->link()), LineStates, line->state());
 }
 
 void signFigures(Writer& w, const Gateway& gateway) {
     w.family("sign_online", "gauge", "1 while the sign answers its connection tests.");
     for (const auto& [name, sign] : gateway.signs())
         w.sample("sign_online", sign->state() == Sign::State::Online ? 1 : 0, label("sign", name));
+    // sign_online is 0 for a connecting sign as well as for an offline one; this keeps them apart.
+    w.family("sign_state", "gauge", "1 for the state the sign is in, 0 for the others.");
+    for (const auto& [name, sign] : gateway.signs())
+        stateSamples(w, "sign_state", label("sign", name), SignStates, sign->state());
     w.family("sign_seconds_since_answer", "gauge", "Seconds since the sign last answered.");
     // A sign whose sinceLastAnswerMs has no value gets no sample in this family rather than a
     // zero.
     for (const auto& [name, sign] : gateway.signs())
         if (const auto ms = sign->sinceLastAnswerMs())
             w.sample("sign_seconds_since_answer", double(*ms) / 1000, label("sign", name));
+    w.family("sign_test_failure", "gauge",
+             "1 for the failed connection test the sign's reason comes from, 0 for the others.");
+    // All are 0 when no failed test is behind the reason, as when the line itself is down.
+    for (const auto& [name, sign] : gateway.signs()) {
+        const std::optional<TestResult>& test = sign->reasonTest();
+        for (const TestOutcome outcome : FailedTests)
+            w.sample("sign_test_failure", test && test->outcome == outcome ? 1 : 0,
+                     label("sign", name) + ',' + label("outcome", outcomeKey(outcome)));
+    }
     w.family("sign_units_stale", "gauge", "Units of the sign whose figure is too old.");
     for (const auto& [name, sign] : gateway.signs()) {
         // Counts over every unit number 0..Units-1 of the table, named or not.
